`prefix --stdin` prints tab-separated lines that always hold call, status, prefix, continent, dxcc_number and country. A contest script that needs the CQ or ITU zone has to switch to `--json` and parse an object per call.

Let the user choose with `--fields LIST`, a comma-separated list of the command's documented keys, printed in the order given. It should work for a single CALL, for `--stdin` and with `--json`. Chosen fields keep their place when no prefix is found: empty in a line, null in JSON. Refuse unknown or repeated keys with a message. Without `--fields`, output stays as it is.

The `prefix` command knows eleven keys, and its footer documents them: call, status, prefix, dxcc_prefix, alternative_prefix, cq_zone, itu_zone, continent, country, dxcc_number and chosen. `PutPrefixResult` writes them in that order for a single call and for each JSON object. `AppendPrefixLine` writes the tab-separated form by hand and covers only six of them. The zones, the DXCC prefix, the alternative prefix and the chosen mark never reach that form.

That is awkward because the line form is what shell tools consume most easily, and a contest log is often checked for exactly the zones. Today the only way to a zone in bulk is `--json` with one object to parse per call. The record already holds the value when the line is built, so the limit is only in how the line is written.

Simply appending the missing columns to the default line would be the smallest change, but it would alter what existing scripts read, for example one that takes the country as the last column. A choice the user makes explicitly avoids this. I therefore want `--fields LIST`, and without it the command must give the same keys, order and text as now.

The two output functions each spell out the record fields they use, with a `GetText` or `GetI16` call per field. If I added a selection to both as they stand, every key would need a branch in two places. One table, `kPrefixFields`, is better: each entry has the printed key, where its value comes from, and the `FieldSpec` for values read from the record. Both functions then loop over the selected entries, and the check of the user's list uses the same table.

The table needs its own key text instead of the name inside `FieldSpec`. The layout calls one field `alternative`, while the command prints `alternative_prefix`, and the printed key must not change. The kind stored in the `FieldSpec` is still useful: a `kText` field goes through `GetText`, and the only other record field, `dxcc_number`, goes through `GetInteger`, which accepts the `kI16` kind that this field has.

The two default selections differ, and I keep them apart. JSON and the single call take the whole table in order. The tab-separated form takes `call,status,prefix,continent,dxcc_number,country`, which I write as a string in the same notation as the option, so it passes through the same reader. Note that dxcc_number comes before country in the line but after it in the object, so one shared default order would break one of the two forms.

A call without an entry needs a decision. Today the line stops after the status, and the object leaves out the record keys. With chosen fields that would be a trap: if a script asks for `cq_zone,call` and the zone is left out, the call moves into the first column. So `PrefixColumns` remembers whether the fields were asked for. If they were, a missing value becomes an empty column in a line and `Null` in an `Output`. If they were not, record fields are skipped as now.

Take `QQ1X`, assuming no prefix matches it. The present line is `QQ1X`, a tab and `not_found`, and the default selection still gives that, because the four record columns are skipped along with their tabs. With `--fields call,cq_zone,itu_zone` the line is `QQ1X` followed by two tabs, so it still splits into three columns. With `--json` added, `call` carries the text and both zones are null.

Now take `DL1ABC`, and suppose its entry has prefix DL, CQ zone 14, ITU zone 28, continent EU, number 230 and country Germany. The present line holds `DL1ABC`, `found`, `DL`, `EU`, `230` and `Germany`, and the default selection gives the same six columns. With `--fields call,cq_zone,itu_zone` the line becomes `DL1ABC`, `14` and `28`. With `--fields itu_zone,call` it becomes `28` and `DL1ABC`, because the order of the list decides.

The list itself can be wrong. An unknown key, including the empty one in `call,,country`, is refused with a message that names it and lists the valid keys. A repeated key is refused as well, since a JSON object cannot sensibly hold the same key twice. Blanks around a key are trimmed, so a quoted `"call, cq_zone"` works. An empty LIST counts as not given, which is how an empty `--date` is already treated.

The check belongs in `RunPrefix` next to the checks of `--date` and of CALL against `--stdin`, before the record store starts. A typing mistake then fails through `Fail`, like a bad date, without any table being opened. I considered a vector option with a delimiter in CLI11, but such an option can also take the following arguments, so `--fields call,cq_zone DL1ABC` could swallow the call. A single string has no such problem.

The single-call form gets the same selection, through `PutPrefixResult`. The exit code still depends on `r.status`, not on what is printed, so a call that is not found fails even when `status` was not chosen. In the plain form, a missing value is shown however `Output::Null` shows it; that text is probably sensible, but I should check it once. The `chosen` mark has no line form so far, so I write `true` or `false`, as JSON does.

Two smaller consequences are worth knowing. If only `cq_zone` is chosen, a call without an entry gives an empty output line, which is right, because the answers can then still be counted off against the calls. Input lines without a call get no answer, since the batch skips them, so a script that leaves out `call` should not send blank lines. `PrefixBatch` only passes the selection on to `AppendPrefixLine`, so the way it reads and holds the tables is unaffected.

Tests should first pin the default output: the six-column line, the two-column line for a call that is not found, and the full JSON object in its present key order. Then they should cover a reordered selection, the constant column count for a call without an entry, null in JSON for the same call, and `true` or `false` for `chosen`. Finally, an unknown key, a repeated key and an empty entry between two commas should each fail with exit code 1. The footer must describe the option too, because it is where the keys are documented.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/cli_commands.h"
 #include "app/cli_output.h"
@@ -19,6 +21,7 @@
 #include "base/clock.h"
 #include "base/cp1252.h"
 #include "base/date_time_format.h"
+#include "base/record_bytes.h"
 #include "base/recording_port.h"
 #include "refdata/call_book.h"
 #include "refdata/cty_import.h"
@@ -42,23 +45,96 @@
   return 0;
 }
 
+// The keys of `prefix` in the order they are printed, and where the value of
+// each comes from: the lookup itself or a field of the record it found.
+enum class PrefixSource { kCall, kStatus, kRecord, kChosen };
+struct PrefixField {
+  const char* key;
+  PrefixSource source;
+  const FieldSpec* spec = nullptr;  // of kRecord only
+};
+constexpr PrefixField kPrefixFields[] = {
+    {"call", PrefixSource::kCall},
+    {"status", PrefixSource::kStatus},
+    {"prefix", PrefixSource::kRecord, &prefix_record::kPrefix},
+    {"dxcc_prefix", PrefixSource::kRecord, &prefix_record::kDxccPrefix},
+    {"alternative_prefix", PrefixSource::kRecord, &prefix_record::kAlternative},
+    {"cq_zone", PrefixSource::kRecord, &prefix_record::kCqZone},
+    {"itu_zone", PrefixSource::kRecord, &prefix_record::kItuZone},
+    {"continent", PrefixSource::kRecord, &prefix_record::kContinent},
+    {"country", PrefixSource::kRecord, &prefix_record::kCountry},
+    {"dxcc_number", PrefixSource::kRecord, &prefix_record::kDxccNumber},
+    {"chosen", PrefixSource::kChosen},
+};
+// The columns of a tab-separated line when --fields names no others.
+constexpr std::string_view kLineFields = "call,status,prefix,continent,dxcc_number,country";
+
+// The fields one run of `prefix` prints, in this order.
+struct PrefixColumns {
+  std::vector<const PrefixField*> fields;
+  bool asked = false;  // with --fields: each keeps its place when no entry was found
+};
+
+// Adds the fields of a comma-separated list of keys; `error` says why a list is refused.
+bool ReadPrefixColumns(std::string_view list, PrefixColumns& columns, std::string& error) {
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t end = std::min(list.find(',', at), list.size());
+    const std::string key = TrimBlanks(list.substr(at, end - at));
+    at = end + 1;
+    const PrefixField* field = nullptr;
+    std::string known;
+    for (const PrefixField& f : kPrefixFields) {
+      if (key == f.key) field = &f;
+      known += known.empty() ? "" : ", ";
+      known += f.key;
+    }
+    if (!field) {
+      error = "--fields does not know '" + Shortened(key) + "'; the keys are " + known;
+      return false;
+    }
+    if (std::find(columns.fields.begin(), columns.fields.end(), field) != columns.fields.end()) {
+      error = "--fields names '" + key + "' twice";
+      return false;
+    }
+    columns.fields.push_back(field);
+  }
+  return true;
+}
+
+// What --fields asks for, else the usual fields of a line or of an object.
+bool ChoosePrefixColumns(const std::string& list, bool lines, PrefixColumns& columns, std::string& error) {
+  columns.asked = !list.empty();
+  if (columns.asked) return ReadPrefixColumns(list, columns, error);
+  if (lines) return ReadPrefixColumns(kLineFields, columns, error);
+  for (const PrefixField& f : kPrefixFields) columns.fields.push_back(&f);
+  return true;
+}
+
+const char* StatusName(PrefixStatus status) {
+  static const char* const names[] = {"found", "not_found", "not_valid"};
+  return names[static_cast<int>(status)];
+}
+
+bool HasEntry(const PrefixResult& r) { return r.status == PrefixStatus::kFound && !r.record.empty(); }
+
 // What a lookup found, under the keys of `prefix`.
-void PutPrefixResult(Output& out, const Text& call, const PrefixResult& r) {
-  using namespace prefix_record;
-  const char* status[] = {"found", "not_found", "not_valid"};
-  out.Text("call", call);
-  out.Text("status", status[static_cast<int>(r.status)]);
-  if (r.status == PrefixStatus::kFound && !r.record.empty()) {
-    out.Text("prefix", GetText(r.record, kPrefix));
-    out.Text("dxcc_prefix", GetText(r.record, kDxccPrefix));
-    out.Text("alternative_prefix", GetText(r.record, kAlternative));
-    out.Text("cq_zone", GetText(r.record, kCqZone));
-    out.Text("itu_zone", GetText(r.record, kItuZone));
-    out.Text("continent", GetText(r.record, kContinent));
-    out.Text("country", GetText(r.record, kCountry));
-    out.Integer("dxcc_number", GetI16(r.record, kDxccNumber.offset));
-  }
-  out.Bool("chosen", r.chosen);
+void PutPrefixResult(Output& out, const PrefixColumns& columns, const Text& call, const PrefixResult& r) {
+  for (const PrefixField* f : columns.fields) {
+    switch (f->source) {
+      case PrefixSource::kCall: out.Text(f->key, call); break;
+      case PrefixSource::kStatus: out.Text(f->key, StatusName(r.status)); break;
+      case PrefixSource::kChosen: out.Bool(f->key, r.chosen); break;
+      case PrefixSource::kRecord:
+        if (!HasEntry(r)) {
+          if (columns.asked) out.Null(f->key);
+        } else if (f->spec->kind == FieldKind::kText) {
+          out.Text(f->key, GetText(r.record, *f->spec));
+        } else {
+          out.Integer(f->key, GetInteger(r.record, *f->spec));
+        }
+        break;
+    }
+  }
 }
 
 // Text of the tables as UTF-8; their texts are plain ASCII nearly always.
@@ -69,30 +145,35 @@
     out += Cp1252ToUtf8(Text(cp1252));
 }
 
-// One line per call read: the JSON object, or call, status and the found
-// prefix, continent, DXCC number and country separated by tabs.
-void AppendPrefixLine(std::string& out, bool json, const Text& call, const PrefixResult& r) {
+// One line per call read: the JSON object, or the columns separated by tabs.
+// Without an entry, columns asked for stay in their place and are empty; the
+// usual line leaves them out and ends with the status.
+void AppendPrefixLine(std::string& out, bool json, const PrefixColumns& columns, const Text& call,
+                      const PrefixResult& r) {
   if (json) {
     Output o(true);
-    PutPrefixResult(o, call, r);
+    PutPrefixResult(o, columns, call, r);
     std::ostringstream text;
     o.Print(text);
     out += text.str();
     return;
   }
-  using namespace prefix_record;
-  static const char* const status[] = {"\tfound", "\tnot_found", "\tnot_valid"};
-  AppendUtf8(out, call);
-  out += status[static_cast<int>(r.status)];
-  if (r.status == PrefixStatus::kFound && !r.record.empty()) {
-    out += '\t';
-    AppendUtf8(out, GetText(r.record, kPrefix));
-    out += '\t';
-    AppendUtf8(out, GetText(r.record, kContinent));
-    out += '\t';
-    out += std::to_string(GetI16(r.record, kDxccNumber.offset));
-    out += '\t';
-    AppendUtf8(out, GetText(r.record, kCountry));
+  const bool entry = HasEntry(r);
+  bool first = true;
+  for (const PrefixField* f : columns.fields) {
+    if (f->source == PrefixSource::kRecord && !entry && !columns.asked) continue;
+    if (!first) out += '\t';
+    first = false;
+    switch (f->source) {
+      case PrefixSource::kCall: AppendUtf8(out, call); break;
+      case PrefixSource::kStatus: out += StatusName(r.status); break;
+      case PrefixSource::kChosen: out += r.chosen ? "true" : "false"; break;
+      case PrefixSource::kRecord:
+        if (!entry) break;
+        if (f->spec->kind == FieldKind::kText) AppendUtf8(out, GetText(r.record, *f->spec));
+        else out += std::to_string(GetInteger(r.record, *f->spec));
+        break;
+    }
   }
   out += '\n';
 }
@@ -101,7 +182,7 @@
 // tables' shared access for the input at hand (no lock per call) and ends
 // before the next read may wait, so a writer of the tables gets in and a
 // program that sends one call and waits for its answer gets it.
-bool PrefixBatch(PrefixLookup& lookup, bool json, DayNumber date) {
+bool PrefixBatch(PrefixLookup& lookup, bool json, const PrefixColumns& columns, DayNumber date) {
   lookup.HoldTables();
   std::string input, output;
   std::size_t at = 0;
@@ -158,7 +239,7 @@
     const PrefixResult r = lookup.LookupPrefix(call, date);
     // A lookup the store could not finish found nothing: no line rather than a wrong one.
     if (Trouble().Serious()) ok = false;
-    else AppendPrefixLine(output, json, call, r);
+    else AppendPrefixLine(output, json, columns, call, r);
     if (output.size() >= kChunk && !flush()) break;
   }
   lookup.EndBatch();
@@ -166,7 +247,8 @@
   return ok;
 }
 
-int RunPrefix(const CommandContext& ctx, const std::string& call_utf8, const std::string& date_text, bool from_stdin) {
+int RunPrefix(const CommandContext& ctx, const std::string& call_utf8, const std::string& date_text,
+              const std::string& field_list, bool from_stdin) {
   Output out(ctx.json);
   const DayNumber today = SystemClock().NowUtc().day;
   DayNumber date = 0;
@@ -176,6 +258,9 @@
     date = *d;
   }
   if (from_stdin == !call_utf8.empty()) return Fail(out, "give either a CALL or --stdin");
+  PrefixColumns columns;
+  std::string refused;
+  if (!ChoosePrefixColumns(field_list, from_stdin && !ctx.json, columns, refused)) return Fail(out, refused);
   store::FileManager fm{CompanionStoreEnvironment()};
   WaitForOtherPrograms(fm);
   if (fm.InitFileManager() != 0) return Fail(out, "the record store cannot start");
@@ -184,7 +269,7 @@
   port.SetDefaultChoice(RecordingPort::kTakePreselected);
   PrefixLookup lookup(files, port, today);
   if (from_stdin) {
-    const bool ok = PrefixBatch(lookup, ctx.json, date);
+    const bool ok = PrefixBatch(lookup, ctx.json, columns, date);
     fm.ExitFileManager();
     if (!ok) return out.Abort("the prefix tables could not be read whole");
     return 0;
@@ -193,7 +278,7 @@
   const PrefixResult r = lookup.LookupPrefix(call, date);
   fm.ExitFileManager();
   if (Trouble().stop || !Trouble().given_up.empty()) return out.Abort("the prefix tables cannot be read");
-  PutPrefixResult(out, call, r);
+  PutPrefixResult(out, columns, call, r);
   if (r.status != PrefixStatus::kFound)
     return out.Abort(r.status == PrefixStatus::kNotValid ? "the prefix of " + call + " is not valid on that date"
                                                          : "no prefix of the prefix table matches " + call);
@@ -259,16 +344,22 @@
     auto* cmd = app.add_subcommand("prefix", "Country of a call from the prefix tables");
     auto call = std::make_shared<std::string>();
     auto date = std::make_shared<std::string>();
+    auto fields = std::make_shared<std::string>();
     auto from_stdin = std::make_shared<bool>(false);
     cmd->add_option("CALL", *call, "call sign");
     cmd->add_option("--date", *date, "QSO date dd.mm.yyyy (default: today)");
+    cmd->add_option("--fields", *fields, "print these keys only, in this order, e.g. call,cq_zone,itu_zone");
     cmd->add_flag("--stdin", *from_stdin, "look up one call per input line, one result per output line");
     cmd->footer(
         "Keys: call, status (found|not_found|not_valid), prefix, dxcc_prefix, alternative_prefix, cq_zone,\n"
         "      itu_zone, continent, country, dxcc_number, chosen. Exit code 1 unless found.\n"
         "With --stdin: one JSON object per line (--json), else call, status, prefix, continent,\n"
-        "dxcc_number and country separated by tabs; exit code 0 unless the store failed.");
-    cmd->callback([&ctx, call, date, from_stdin] { ctx.result = RunPrefix(ctx, *call, *date, *from_stdin); });
+        "dxcc_number and country separated by tabs; exit code 0 unless the store failed.\n"
+        "With --fields: the keys of the list instead, each also when no prefix was found; its value\n"
+        "is then null (--json) or, in a line of --stdin, empty.");
+    cmd->callback([&ctx, call, date, fields, from_stdin] {
+      ctx.result = RunPrefix(ctx, *call, *date, *fields, *from_stdin);
+    });
   }
 }
 
